The rules for date-time forms state how much of a clock or a zone must be written through several separate booleans, and some combinations of them contradict each other. Seconds can be required while minutes are not, and a zone's colon can be required while its minutes are optional. The clock reader mirrors this with deeply nested branches that each rewind the scanner by hand. Make the rules unable to express such contradictions, and make the clock and zone reading easy to follow and safe to extend with another form. The existing forms must accept, refuse and return exactly what they do today.

The trouble starts in `Rules`. How far a clock must be written is spread over `minutesRequired` and `secondsRequired`, and how an offset's minutes are written is spread over `zoneMinutesRequired` and `zoneColonRequired`. Each pair of booleans has four states, but only three of them make sense. Nothing in the type says which state is the odd one, so whoever adds a form has to know it by heart.

For the clock, the odd state is `secondsRequired` without `minutesRequired`. In the present `readClock`, the check for `secondsRequired` sits inside the branch where minutes have already been read. A form with that combination therefore accepts a clock of "09", because the outer branch only asks about `minutesRequired`, and refuses "09:30", because the inner branch misses the seconds. The shorter text passes and the longer one fails, which nobody would want.

For the zone, the odd state is `zoneColonRequired` without `zoneMinutesRequired`, and it is worse. Take "+0230". `readZone` reads 2 into `hours`, finds no colon, and still lets `scan.number` store 30 in `minutes`. The missing colon then sends the scanner back to `afterHours`, but `minutes` keeps its 30. The offset comes out as 9000 seconds while the scanner stands right after "+02", so the value and the text consumed disagree.

None of the present constants uses either combination. The internet, typed and stamp rules set both clock flags, the tagged rules set only `minutesRequired`, and the typed rules set both zone flags. So this is not a wrong answer that anyone gets today. It is a trap for the next form, and `stampRules` shows why it matters: with `.whole = false`, text left over after the zone is not by itself a reason to refuse.

I want the type to rule these states out, so each pair of booleans becomes one enum. `ClockPart` has `Hours`, `Minutes` and `Seconds`, from the coarsest to the finest, and `shortestClock` names the part that a clock must at least reach. Requiring seconds then means requiring minutes as well, because the order of the values says so. The default is `Hours`, which matches both booleans being false.

`ZoneMinutes` has `Optional`, `Required` and `AfterColon`. I do not reuse `ClockPart` here, because the third choice is not about how far the offset goes but about how its minutes are attached. `AfterColon` includes the requirement, so a colon can no longer be demanded for minutes that may be absent. `Optional` is the default, again matching both old booleans being false.

`timeRequired` stays a separate boolean. Whether a clock must exist at all is a different question from how complete it must be once it is started: the tagged rules leave the time optional but want minutes when there is one. Folding that into `ClockPart` as a fourth value would lose the distinction. `zoneRequired` stays for the same reason, since the typed form allows no zone yet wants a full one when it is written.

One alternative is to keep the booleans and check the combinations with a `static_assert` beside the constants. That would catch the mistake, but it leaves the reader with the nested branches and leaves four flags where two values suffice. Another is to write a separate reader per form, which gives up the one scanner that the comment above `Rules` promises. The enums keep that design and only sharpen its vocabulary.

The second half of the work is `readClock`. Its minutes, seconds and fraction are nested three levels deep, with `afterHours`, `afterMinutes`, `afterSeconds` and `fractionStart` kept only so that a branch can move back. I want each step to restore its own position. `readClockPart` reads a separator and two digits or leaves the scanner where it was, and it serves both minutes and seconds. `readAfterHours` chains the two and returns the last part it reached, so `readClock` only has to compare that with `shortestClock`.

The fraction gets its own function too. Today the code runs over all the digits to learn that there are some, moves back to `fractionStart`, and reads up to three of them again. `readFraction` asks `scan.atDigit()` after the point or comma instead, so no digit is read twice. It still keeps only milliseconds and passes over the remaining digits. If no digit follows the mark, it returns to the position before the mark, as the present `else` branch does.

Take the clock and zone "09:30:00.5+02:00" under the tagged rules. The present branches give 9, 30 and 0, then 5 times 100 for 500 milliseconds, and the zone gives 7200 seconds. With the new functions, `readAfterHours` returns `ClockPart::Seconds`, which is not below `ClockPart::Minutes`, the fraction is again 500 and the offset is again 7200. Now take "09:30Z" under the internet rules. Today the missing seconds lead to `return false` through `secondsRequired`; afterwards `ClockPart::Minutes` is below `ClockPart::Seconds`, and the result is the same refusal.

The edge cases sit in the rewinds. Where separators may be left out, `separator` succeeds without moving, so "0930+02" reads 30 as minutes and then tries "+0" as seconds; `readClockPart` fails there and stays before the sign, ready for the zone. A dangling "09:30:" leaves the second colon unread, as now. For "+02:5" with optional minutes, `readZoneMinutes` goes back to just after the hours and reports success, and `minutes` stays 0 because `number` stores nothing when it fails. With required minutes the same text makes `readZone` return to `start` and fail.

The range check joins the same condition in `readZone`, because each failure there ends in the same two statements: move to `start`, return false. Its order stays as it is, with the range tested only after the minutes are settled, so "+24:00" and "+02:60" are still refused with nothing read. Callers lean on this. A planned record takes the offset from `zoneOffsetSeconds` and falls back to 0, and a clock shift reads what a person types through the typed form, so a change in what is accepted would show up there.

The existing tests should pass untouched, since this is meant to change no result. A useful addition would pin each form at its boundary: hours only, hours and minutes, and full seconds, each with and without a zone, plus "+02", "+0200" and "+02:00" where a zone is allowed. A fraction of one digit, one of more than three, and a mark with no digits after it would cover `readFraction`. The contradictory combinations need no test, because after this they can no longer be written down.

@@ -10,6 +10,19 @@
 namespace dalvane::core {
 
 namespace {
+
+// The parts of a clock, from the coarsest to the finest; each is written only after the one before.
+enum class ClockPart { Hours, Minutes, Seconds };
+
+// How an offset's minutes follow its hours.
+enum class ZoneMinutes {
+    // "+02", "+0200" or "+02:00".
+    Optional,
+    // "+0200" or "+02:00".
+    Required,
+    // "+02:00" only.
+    AfterColon,
+};
 
 // What each form allows; every form is read by the one scanner below.
 struct Rules {
@@ -20,17 +33,15 @@
     bool compact = false;
     QStringView timeSeparators;
     bool timeRequired = false;
-    bool minutesRequired = false;
-    bool secondsRequired = false;
+    // The part that a clock, where there is one, must at least reach.
+    ClockPart shortestClock = ClockPart::Hours;
     bool fraction = false;
     // Blanks around the text and any number of them before the zone; otherwise at most one
     // space before the zone when `compact`, none else.
     bool blanks = false;
     QStringView utcLetters;
     bool zoneRequired = false;
-    bool zoneMinutesRequired = false;
-    // "+02:00" only, not "+0200".
-    bool zoneColonRequired = false;
+    ZoneMinutes zoneMinutes = ZoneMinutes::Optional;
     // The text ends where the date-time does.
     bool whole = true;
 };
@@ -44,35 +55,31 @@
 constexpr Rules internetRules{.dateSeparators = u"-",
                               .timeSeparators = u"T",
                               .timeRequired = true,
-                              .minutesRequired = true,
-                              .secondsRequired = true,
+                              .shortestClock = ClockPart::Seconds,
                               .utcLetters = u"Z",
                               .zoneRequired = true,
-                              .zoneMinutesRequired = true};
+                              .zoneMinutes = ZoneMinutes::Required};
 constexpr Rules taggedRules{.dateSeparators = u"-:",
                             .timeSeparators = u"T ",
-                            .minutesRequired = true,
+                            .shortestClock = ClockPart::Minutes,
                             .fraction = true,
                             .blanks = true,
                             .utcLetters = u"Z"};
 constexpr Rules typedRules{.dateSeparators = u"-",
                            .timeSeparators = u"T",
                            .timeRequired = true,
-                           .minutesRequired = true,
-                           .secondsRequired = true,
+                           .shortestClock = ClockPart::Seconds,
                            .utcLetters = u"Z",
-                           .zoneMinutesRequired = true,
-                           .zoneColonRequired = true};
+                           .zoneMinutes = ZoneMinutes::AfterColon};
 // A recording stamp inside a longer value: the internet form with a fraction allowed.
 constexpr Rules stampRules{.dateSeparators = u"-",
                            .timeSeparators = u"T",
                            .timeRequired = true,
-                           .minutesRequired = true,
-                           .secondsRequired = true,
+                           .shortestClock = ClockPart::Seconds,
                            .fraction = true,
                            .utcLetters = u"Z",
                            .zoneRequired = true,
-                           .zoneMinutesRequired = true,
+                           .zoneMinutes = ZoneMinutes::Required,
                            .whole = false};
 
 const Rules& rulesOf(DateTimeForm form) {
@@ -116,6 +123,18 @@
     return scan.skipOneOf(choices) || rules.compact;
 }
 
+// The minutes of an offset, after its hours, written as `wanted` says. Where they are not, nothing
+// is read, and that is false unless they may be left out.
+bool readZoneMinutes(TextScan& scan, ZoneMinutes wanted, int& minutes) {
+    const qsizetype start = scan.position();
+    const bool colon = scan.skip(u":");
+    if ((colon || wanted != ZoneMinutes::AfterColon) && scan.number(2, minutes)) {
+        return true;
+    }
+    scan.moveTo(start);
+    return wanted == ZoneMinutes::Optional;
+}
+
 // "Z", or a sign and two digits of hours, then two of minutes after an optional colon. False, with
 // nothing read, when the zone is not there in full or out of its range; the zone stays unset
 // where none is written.
@@ -127,21 +146,9 @@
     }
     const bool negative = scan.skip(u"-");
     int hours = 0;
-    if (!(negative || scan.skip(u"+")) || !scan.number(2, hours)) {
-        scan.moveTo(start);
-        return false;
-    }
     int minutes = 0;
-    const qsizetype afterHours = scan.position();
-    const bool colon = scan.skip(u":");
-    if (!scan.number(2, minutes) || (rules.zoneColonRequired && !colon)) {
-        scan.moveTo(afterHours);
-        if (rules.zoneMinutesRequired) {
-            scan.moveTo(start);
-            return false;
-        }
-    }
-    if (!isOffsetInRange(hours, minutes)) {
+    if (!(negative || scan.skip(u"+")) || !scan.number(2, hours) ||
+        !readZoneMinutes(scan, rules.zoneMinutes, minutes) || !isOffsetInRange(hours, minutes)) {
         scan.moveTo(start);
         return false;
     }
@@ -200,6 +207,46 @@
     return fields;
 }
 
+// The minutes or the seconds of a clock, after their separator. False, with nothing read, when the
+// text does not go on with them.
+bool readClockPart(TextScan& scan, const Rules& rules, int& value) {
+    const qsizetype start = scan.position();
+    if (separator(scan, u":", rules) && scan.number(2, value)) {
+        return true;
+    }
+    scan.moveTo(start);
+    return false;
+}
+
+// The fraction of a second, after a point or a comma; nothing is read where no digit follows.
+void readFraction(TextScan& scan, int& millisecond) {
+    const qsizetype start = scan.position();
+    if (!scan.skipOneOf(u".,") || !scan.atDigit()) {
+        scan.moveTo(start);
+        return;
+    }
+    // Only milliseconds are kept; nothing downstream looks below the second.
+    int digit = 0;
+    for (int scale = 100; scale > 0 && scan.number(1, digit); scale /= 10) {
+        millisecond += digit * scale;
+    }
+    scan.digits();
+}
+
+// What follows the hours of a clock, as far as the text goes on; the last part that it writes.
+ClockPart readAfterHours(TextScan& scan, const Rules& rules, Fields& fields) {
+    if (!readClockPart(scan, rules, fields.minute)) {
+        return ClockPart::Hours;
+    }
+    if (!readClockPart(scan, rules, fields.second)) {
+        return ClockPart::Minutes;
+    }
+    if (rules.fraction) {
+        readFraction(scan, fields.millisecond);
+    }
+    return ClockPart::Seconds;
+}
+
 // The clock after the date: hours, minutes, seconds with a fraction, each after the one before,
 // as far as the rules require and the text goes on; then the zone.
 bool readClock(TextScan& scan, const Rules& rules, Fields& fields) {
@@ -207,32 +254,8 @@
         return false;
     }
     fields.hasTime = true;
-    const qsizetype afterHours = scan.position();
-    if (separator(scan, u":", rules) && scan.number(2, fields.minute)) {
-        const qsizetype afterMinutes = scan.position();
-        if (separator(scan, u":", rules) && scan.number(2, fields.second)) {
-            const qsizetype afterSeconds = scan.position();
-            const qsizetype fractionStart = afterSeconds + 1;
-            if (rules.fraction && scan.skipOneOf(u".,") && scan.digits()) {
-                // Only milliseconds are kept; nothing downstream looks below the second.
-                scan.moveTo(fractionStart);
-                int digit = 0;
-                for (int scale = 100; scale > 0 && scan.number(1, digit); scale /= 10) {
-                    fields.millisecond += digit * scale;
-                }
-                scan.digits();
-            } else {
-                scan.moveTo(afterSeconds);
-            }
-        } else if (rules.secondsRequired) {
-            return false;
-        } else {
-            scan.moveTo(afterMinutes);
-        }
-    } else if (rules.minutesRequired) {
+    if (readAfterHours(scan, rules, fields) < rules.shortestClock) {
         return false;
-    } else {
-        scan.moveTo(afterHours);
     }
     const qsizetype beforeZone = scan.position();
     if (rules.blanks) {
